When the archive benchmark is run with --benchmark_repetitions above 1, the summary printed at the end uses only the last repetition of each benchmark. The earlier ones are measured and then lost, although the code describes the figure as the mean wall time per run. Someone who repeats the benchmarks to smooth out noise therefore gets a comparison that is no steadier than a single repetition. Seconds, MB/s and the time ratios against gzip should be based on the mean over all timed runs of all repetitions. A run with one repetition should print the figures it prints today.

The summary gets its times from g_seconds, which holds one double per benchmark name. At the end of timed, the line that fills it assigns total divided by state.iterations(). Both operands belong to the current call only: total is a local that starts at 0, and state is the object the library passes for that call. Google Benchmark calls a benchmark function again for each repetition, so each call replaces the value that the previous one stored.

With one repetition the assignment is harmless, because there is nothing to replace. With several, the comment on g_seconds, "mean wall time per run of each benchmark", stops being true: the map holds the mean of the last repetition. The MB/s column and every time ratio are computed from the same entries, so they all inherit the error, while the summary gives no hint that most of the measurements were dropped.

Take two repetitions of a benchmark, with runs of 0.2, 0.3 and 0.4 s in the first and 0.5, 0.6 and 0.7 s in the second. The present code stores 0.3 and then overwrites it with 0.6, which is what gets printed. If the entry accumulates instead, it ends with 2.7 s over 6 runs, and the mean is 0.45. With the first repetition alone, the entry holds 0.9 s over 3 runs, and the mean is 0.3, as it is today.

The ratios shift in the same way. Suppose gzip averages 2.0 s in one repetition and 3.0 s in the next, with equally many runs in each, while the two-thread write averages 1.0 s in both. Today the archive time over the gzip time prints as 0.333, because only the 3.0 s survives. Over both repetitions gzip's mean is 2.5 s and the ratio prints as 0.400. One slow final repetition of gzip is enough to flatter the archive, which is exactly the noise that repetitions are meant to dampen.

A mean cannot be extended from the mean alone, so I need to keep the two quantities it comes from. I replace the double with a small WallTime struct that holds the summed seconds and the number of runs, and timed adds to both. The division moves into mean(), which is called only when the summary is printed. Another option is to average the per-repetition means, but that needs a counter as well and would weight repetitions wrongly if their run counts ever differed. Taking the aggregates from the library through a custom reporter would also work, but timed deliberately keeps its own clock, and a reporter is a lot of machinery for one sum.

In main, the has check keeps its meaning: a name is present once its benchmark has finished at least once. I add a seconds lambda beside it, so that the table and the ratios read the mean in one way. It uses at() rather than operator[], because operator[] would silently create an entry with zero runs, whose mean is 0 divided by 0. The uses of seconds for optional benchmarks stay behind their has conditions, and the early return covers the four names that are always needed. The comment inside timed describes a stored mean, so it has to change too.

Accumulating relies on each call of timed being a real measurement. If a benchmark let the library choose its iteration count, the short calibration calls would be added as well. The benchmarks here probably all fix their count, but that has to be checked, and so does what happens if someone asks the library for a warm-up phase. The library's own report is unaffected, because SetBytesProcessed still receives the iterations of the current call.

The printed times vary from run to run, so a test on them would be fragile. What is worth pinning down is the arithmetic: two calls under one name must yield the sum of their seconds divided by the sum of their runs, a single call must yield its own mean, and different names must not mix. By hand, a run with two repetitions should print a gzip time that matches the average of the library's two gzip rows, apart from small clock differences.

@@ -40,7 +40,15 @@
     qint64 bytes = 0;
 };
 
-std::map<std::string, double> g_seconds; // mean wall time per run of each benchmark
+// Wall time of one benchmark, added up over every repetition of it.
+struct WallTime {
+    double seconds = 0; // all timed runs together
+    qint64 runs = 0;
+
+    double mean() const { return seconds / double(runs); }
+};
+
+std::map<std::string, WallTime> g_times; // keyed by the name given to timed()
 // Sizes in bytes, keyed "archive", "gzip" and "set", filled after each benchmark's timing.
 std::map<std::string, qint64> g_sizes;
 
@@ -82,8 +90,10 @@
 // `prepare` runs before each timed run and is not counted.
 template <typename Work>
 void timed(benchmark::State& state, const std::string& name, Work work, const std::function<void()>& prepare = {}) {
-    // Keeps its own steady clock beside the library's and stores the mean wall time in g_seconds
-    // under name. For example, three runs of 0.2, 0.3 and 0.4 s store 0.3.
+    // Keeps its own steady clock beside the library's and adds the wall time and the number of runs
+    // to g_times under name. The library calls the benchmark again for each repetition, so the mean
+    // covers them all. For example, runs of 0.2, 0.3 and 0.4 s in one repetition and 0.5, 0.6 and
+    // 0.7 s in the next give a mean of 0.45.
     double total = 0;
     for (auto _ : state) {
         if (prepare) {
@@ -97,7 +107,9 @@
         work();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_seconds[name] = total / double(state.iterations());
+    WallTime& tally = g_times[name];
+    tally.seconds += total;
+    tally.runs += state.iterations();
     state.SetBytesProcessed(state.iterations() * paths().bytes);
 }
 
@@ -295,7 +307,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto has = [](const char* name) { return g_seconds.count(name) != 0; };
+    const auto has = [](const char* name) { return g_times.count(name) != 0; };
+    // Mean seconds per run over all repetitions; only for a benchmark that has() finds.
+    const auto seconds = [](const std::string& name) { return g_times.at(name).mean(); };
     if (!has("gzip") || !has("write2") || !has("gunzip") || !has("extract2"))
         return 0; // a filtered run: nothing to compare
     const double mb = paths().bytes / 1e6;
@@ -311,25 +325,25 @@
                                                           {"backup", "backup, whole"},
                                                           {"restore", "restore, whole"}})
         if (has(name.c_str()))
-            std::printf("%-34s %8.3f %9.1f\n", label, g_seconds[name], mb / g_seconds[name]);
+            std::printf("%-34s %8.3f %9.1f\n", label, seconds(name), mb / seconds(name));
     // The archive size is the one left by the 2-thread write, the last run to store it.
     std::printf("\narchive size / gzip -6 size          %.4f  (%lld vs %lld bytes)\n",
                 double(g_sizes["archive"]) / double(g_sizes["gzip"]), (long long)g_sizes["archive"],
                 (long long)g_sizes["gzip"]);
-    std::printf("archive time / gzip -6 time          %.3f  (2 threads)\n", g_seconds["write2"] / g_seconds["gzip"]);
+    std::printf("archive time / gzip -6 time          %.3f  (2 threads)\n", seconds("write2") / seconds("gzip"));
     if (has("write1"))
-        std::printf("archive time / gzip -6 time          %.3f  (1 thread)\n", g_seconds["write1"] / g_seconds["gzip"]);
+        std::printf("archive time / gzip -6 time          %.3f  (1 thread)\n", seconds("write1") / seconds("gzip"));
     std::printf("extract time / gzip -d time          %.3f  (2 threads)\n",
-                g_seconds["extract2"] / g_seconds["gunzip"]);
+                seconds("extract2") / seconds("gunzip"));
     if (has("extract1"))
         std::printf("extract time / gzip -d time          %.3f  (1 thread)\n",
-                    g_seconds["extract1"] / g_seconds["gunzip"]);
+                    seconds("extract1") / seconds("gunzip"));
     if (has("backup"))
         std::printf("backup time / gzip -6 time           %.3f  (whole operation)\n",
-                    g_seconds["backup"] / g_seconds["gzip"]);
+                    seconds("backup") / seconds("gzip"));
     if (has("restore"))
         std::printf("restore time / gzip -6 time          %.3f  (whole operation; %.3f of gzip -d)\n",
-                    g_seconds["restore"] / g_seconds["gzip"], g_seconds["restore"] / g_seconds["gunzip"]);
+                    seconds("restore") / seconds("gzip"), seconds("restore") / seconds("gunzip"));
     // Only checked when the 1-thread archive was written in this run.
     if (has("write1"))
         std::printf("1- and 2-thread archives identical   %s\n",
